Refilling a grid for a shorter view leaves remains of the longer one. After switching from TV to radio, the channel grid's rows below the last radio channel can still show TV channels, and the row-to-slot map still names their slots. In the favourites grid the cells are emptied, but the map entry of an emptied row still points to the channel that stood there before.

After either fill, rows without a channel should show no channel data, and their map entries should be back at the start value of zero. Row numbers stay.

fillChannelGrid numbers column 0 of every row and then writes only the rows that take a channel, setting `rowToChannel[row - 1]` as it goes. At the end it stores the number of rows in viewRowCount_. Nothing in that sequence touches the remaining cells or map entries of the rows below the last channel, so they keep whatever an earlier fill put there.

Take a list with ten TV channels and three radio channels. After the TV fill, rows 1 to 10 hold names and `rowToChannel[0]` to `rowToChannel[9]` hold TV slots. If the radio fill follows with nothing cleared in between, rows 1 to 3 are overwritten and viewRowCount_ becomes 3, but rows 4 to 10 still show TV channels and `rowToChannel[3]` still holds the slot of the fourth one. With the new code, row 4 shows its number and empty text in the other columns, and `rowToChannel[3]` is 0.

The favourites side has half of the same problem. Its first loop already writes a single blank into columns 1 to 3 of every row, so the cells are right. favRowToChannel, however, is only written where a channel claims a favourite number. If favourite 7 belongs to the TV channel in slot 12 and no radio channel has number 7, the radio fill empties row 7 but leaves `favRowToChannel[7]` at 12. The new code sets it to 0 in the same loop that blanks the cells, and the channel loop then fills in the rows that are taken.

The two maps are public members of the model, so a stale entry is not just an internal leftover. viewRowCount_ tells a careful reader of rowToChannel where to stop, but favRowToChannel has no matching count. The model also documents that cutting rows empties the freed rows at the bottom of the view, so blank rows below the last channel are clearly the expected state. The editor may already clear the channel grid before some fills; that still has to be checked, but a fill should not depend on it.

For the reset value I considered -1, because 0 is also a valid slot. Both maps are zero-initialised, though, so any code that reads an unclaimed entry today already meets 0 on a fresh model. A -1 would turn an unchecked read into an out-of-range index into the channel table. Returning to the start value makes a refilled model match a freshly filled one without introducing a value that nobody handles. The consequence is that 0 alone does not prove that a row has a channel, so I say so in the comment on the constant.

In the channel grid I blank all rows from `viewRowCount_ + 1` to ChannelSlots, rather than only those up to the previous row count. The previous count is tempting because it would save work, but other operations also change viewRowCount_, and text can reach a cell by other routes than a fill. Clearing the whole remainder needs no assumption about either. The cost is at most 4000 rows of 14 short assignments, which is probably small next to formatting the used rows, though the fill benchmark is worth a look.

Calling `channelGrid.clear()` first would be shorter, but it would presumably wipe the heading row as well, and it would empty cells that the fill is about to write again. Blanking after the channel loop leaves row 0 alone and touches only rows that really have no channel. The column 0 numbers are written earlier, and the blanking starts at ColName, so they survive.

Three places now need the same step of writing one text across a run of columns, so I give it a small helper, fillCells, in the anonymous namespace. The branch for a channel without transponder data uses it too: ColSatName, ColFrequency, ColPolarisation and ColSymbolRate are consecutive, so the range covers the same four columns as the present list. The favourites grid keeps its single blank instead of an empty string, because applyFavouriteGrid recognises an empty favourite by it.

The boundaries behave well. With no channel of the current kind, row stays 0 and all rows from 1 on are blanked. With 4000 channels the loop starts at 4001 and does not run. The editor also calls `fillFavouriteGrid(0)`; that call now resets the map together with the cells, which fits a grid in which no row has a channel.

A test should fill a model with more TV than radio channels, switch currentKind, fill again, and compare both grids and both maps with those of a fresh model filled only for radio. It should check explicitly that the row numbers remain below the view, that the first row after the last channel is empty, and that an unclaimed favourite keeps its single blank while its map entry is 0. A second case with count 0 after a full fill covers the empty view.

@@ -1,5 +1,7 @@
 // The fill operations: the channel grid and the favourites grid of the
-// current view, with the maps from their rows to channel slots.
+// current view, with the maps from their rows to channel slots. Below the
+// heading row a fill leaves nothing of an earlier one: rows without a channel
+// lose their channel data, and their map entries go back to the start value.
 #include "listmodel/ChannelListModel.h"
 
 #include "i18n/Messages.h"
@@ -38,6 +40,17 @@
     return i18n::latin1(c.isTv() ? i18n::Msg::WordTv : i18n::Msg::WordRadio);
 }
 
+// What both maps hold for a row without a channel: their start value. Slot 0 is a real slot too, so
+// the entry alone does not tell whether the row has a channel; it only never names a channel that
+// an earlier fill put there.
+constexpr int UnclaimedRowSlot = 0;
+
+// Writes the same text into the cells of a row from firstColumn to lastColumn, both included.
+void fillCells(Grid& g, int row, int firstColumn, int lastColumn, std::string_view text) {
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        g.setCell(column, row, text);
+}
+
 } // namespace
 
 void ChannelListModel::fillChannelRow(int row, const ChannelRecord& c) {
@@ -62,8 +75,7 @@
             g.setCell(ColSymbolRate, row, Number(static_cast<int32_t>(tp->symbolRate)));
     } else {
         // These columns are blanked so nothing from an earlier fill of the row stays.
-        for (int column : {ColSatName, ColFrequency, ColPolarisation, ColSymbolRate})
-            g.setCell(column, row, "");
+        fillCells(g, row, ColSatName, ColSymbolRate, "");
     }
 
     g.setCell(ColVideoPid, row, Number(c.videoPid));
@@ -79,7 +91,8 @@
 }
 
 void ChannelListModel::fillChannelGrid(int count) {
-    // Column 0 gets its number in every row, also in the rows below the last channel.
+    // Column 0 gets its number in every row, also in the rows below the last channel, whose other
+    // cells are blanked at the end.
     for (int row = 1; row <= ChannelSlots; ++row)
         channelGrid.setCell(ColNumber, row, Number(row));
     count = boundedCount(count);
@@ -95,6 +108,13 @@
         rowToChannel[row - 1] = slot;
     }
     viewRowCount_ = row;
+    // An earlier fill, say of the other kind, may have reached further down. All rows below the
+    // view are emptied, not just those up to the previous row count, which other operations change
+    // as well.
+    for (int below = viewRowCount_ + 1; below <= ChannelSlots; ++below) {
+        fillCells(channelGrid, below, ColName, ColFavourite, "");
+        rowToChannel[below - 1] = UnclaimedRowSlot;
+    }
 }
 
 void ChannelListModel::fillFavouriteGrid(int count) {
@@ -102,8 +122,10 @@
         favouriteGrid.setCell(0, row, Number(row));
         // A single blank marks an empty favourite cell; applyFavouriteGrid skips cells holding
         // just that.
-        for (int column = 1; column < FavouriteGridColumns; ++column)
-            favouriteGrid.setCell(column, row, " ");
+        fillCells(favouriteGrid, row, 1, FavouriteGridColumns - 1, " ");
+        // The map entry is emptied with the cells, or it would still name the channel that held
+        // this favourite number in an earlier fill.
+        favRowToChannel[row] = UnclaimedRowSlot;
     }
     count = boundedCount(count);
     // ordinal counts every record of the current kind in slot order, with or without a favourite,
@@ -121,7 +143,7 @@
             favouriteGrid.setCell(2, f, Number(ordinal + 1));
             favouriteGrid.setCell(3, f, kindWord(c));
             // favRowToChannel is indexed by the favourite number itself, unlike the zero-based
-            // rowToChannel.
+            // rowToChannel. Numbers that no channel claims keep the UnclaimedRowSlot set above.
             favRowToChannel[f] = slot;
         }
         ++ordinal;
